The outline tracker tests leave gaps. The deletion test expects an empty tracker but never shows that the cell was in it. A primary hit is never checked for its values or its flag. No check shows that an erased or moved band leaves the picture clean. Please tighten these tests and cover hit-area edges, overlapping outlines, drawn outline lines, consecutive drags, deleting a cell other than the dragged one, and clearing the tracker during a drag. Existing checks must stay, and only the tests should change. Otherwise tracker regressions could pass unnoticed.

I start with the deletion test, because its final check proves least. It makes a DraggedCell without any outline, calls DrawOutlines, begins a drag, resets the cell and expects GetOutlinedCount() to be 0. A tracker that never listed the cell would give the same 0. The check on GetTrackedCell() has the same weakness, because nothing in that test confirms that the cell was being tracked before the reset.

The hit test has a similar hole. After a hit on b it reads GetHitValue1(), GetHitValue2() and WasPrimaryHit(), and expects false for the last one. CCellBase initialises that flag to false, so the expectation holds even if the tracker never writes the flag. Outline a is the primary one, with values 1 and 2, but the details of a hit on it are not read at that point. A hit at (5, 5) should make the flag true and report 1 and 2, so that is what I check next.

The drag test compares whole pictures, and that shows when something is drawn. What it does not show is that the old band goes away. After the move to x = 40 it only expects the picture to differ from the first one, and a tracker that drew the second band without erasing the first would satisfy that. After EndTrack it looks at the messages and the tracked cell, not at the picture.

The tracker's header says that the band is XOR-drawn, so that a second drawing removes it, while the label is erased from the view's picture of the rows. The fake view holds no such picture by default, so I do not want to make claims about the label's pixels. The fixture therefore gets a small helper, BelowLabel, which copies the picture from y = 40 down. The dragged band runs from y = 10 to y = 50, so its lower end falls into that strip, while the label is one row high at the band's top and stays out of it.

With that helper the band can be followed on a black 200 by 100 surface. BeginTrack at x = 25 gives a band from 20 to 60, and the strip must differ from the empty one. Track to x = 45 gives 40 to 80, and the strip must differ again. Going back to x = 25 must reproduce the first strip exactly, and EndTrack must restore the empty one. If a band were left behind at either step, one of these equalities would fail.

I also begin a second drag on a fresh surface directly at x = 45 and compare it with the strip of the moved band. That comparison is worth having on its own, because leftovers of the first band could otherwise cancel out when the band moves back. I could have compared against the band colour pixel by pixel instead, but that would tie the test to how the pen covers its edges. Comparing pictures drawn by the same code asks only for what the tracker promises.

DraggedCell gets a lastY beside lastX. Today the y that the tracker passes to TrackOutline is ignored, so a tracker passing the wrong y would go unseen. In the drag test a move from y = 30 to y = 35 with x kept at 25 leaves the band and label as they were, since the cell derives both from x. The cell must then have seen 35, and the picture must still equal the one with the first band. The comment that spoke of two comparisons with that picture has to change, because there are now three.

The counter asked is already incremented in TrackOutline, but the checks I am touching use lastX to infer that the cell was left alone. After EndTrack I keep the lastX check and also compare the counter from before and after the call. The counter states the fact directly, and it would catch a request that happened to repeat the same x. I do not pin how many times BeginTrack asks, since no test needs that number.

For hit areas I rely on platform::Rect::Contains, which includes left and top and excludes right and bottom. With the area {10, 4, 20, 12}, the points (10, 4) and (19, 11) are inside, while (20, 11) and (19, 12) are outside, as are (9, 4) and (10, 3). The present points at x = 5, 15 and 25 are all well away from any edge. Two handles that touch must not both claim the shared edge, so the edges deserve their own test. This presumes that the cell's hit test uses that rectangle rule, which its wording about the area holding the point suggests.

Overlap needs a defined winner too. The headers promise the first outline of a list and the first listed cell. I give cell a two primary outlines that overlap between 10 and 20, and let its second one overlap b's between 20 and 30. At x = 15 the values must be 1 and 2, at x = 25 they must be 3 and 4 from a, and at x = 35 b answers. A later secondary hit on a at x = 45 must turn its flag back to false. I leave out a primary and a secondary outline of one cell at the same point, because the headers do not state which of them wins.

DrawOutlines has two duties, painting the lines and listing the cell, but the hit test gives it outlines whose lines are all zero. I add a test with one primary line at y = 10 and one secondary line at y = 30, and require both halves of the picture to change. The pen is dotted, so I do not name particular pixels. The hit test also checks that nothing is found before drawing and that two cells are listed afterwards, which pins the moment at which a cell enters the tracker.

The deletion test now gives its cell an outline at {0, 0, 10, 10}, expects a count of 1 after drawing and confirms the tracked cell before the reset. Afterwards it performs the hit test and the move that its own comment warns about. Under a memory checker, a stale pointer would show up there. I do not call EndTrack after the deletion, since the headers leave open whether the view is told in that case.

Deleting a different cell is the opposite case: a removal that clears too much would silently stop the drag. There the count drops from 2 to 1, the dragged cell stays tracked, and a move to x = 45 still gives the band from 40 to 80. Clear in the middle of a drag must do more, because it is documented to forget the tracked cell as well. Drawing the cell again must make it findable at (5, 5), but must not resume the drag.

Finally, two drags in a row check that nothing is carried over. The second cell must be the tracked one, x = 65 must give 60 to 100 and "len 3", the first cell must not be asked again, and the window must hear 1, 0, 1, 0. The scroll position stays 0 in the new tests, so each x can be read directly as the x that the cell receives. All of this stays inside the tests: the tracker and the cells keep their behaviour, and the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * under the mouse and draws a drag band. Cells enter the view's tracker when their outlines are
  * drawn and leave it when they are deleted. A drag runs from BeginTrack through Track to EndTrack,
  * and the tracker sends the view window a message at the start and at the end. Drawing goes to
- * memory DCs, so pictures can be compared by pixel.
+ * memory DCs, so pictures can be compared by pixel. The band is XOR-drawn, so drawing it a second
+ * time removes it: below its label, the picture after a drag must match the one from before.
  */
 #include <optional>
 #include <string>
@@ -135,13 +136,15 @@
   bool TrackOutline(int x, int y, platform::Rect& rect, std::string& label) override {
     ++asked;
     lastX = x;
+    lastY = y;
     rect = {x - x % 20, 10, x - x % 20 + 40, 50};
     label = "len " + std::to_string(x / 20);
     return true;
   }
   int asked = 0;
-  // Holds the x of the last request, so it also shows when the cell was not asked.
+  // The point of the last request, so they also show when the cell was not asked.
   int lastX = 0;
+  int lastY = 0;
 };
 
 class COutlineTrackerTest : public ::testing::Test {
@@ -152,6 +155,12 @@
     view.window = &window;
     view.rowHeight = 16;
   }
+  // The picture from y = 40 down. A DraggedCell's band reaches from y = 10 to 50 and its label is
+  // one row high at the top, so this part holds the lower end of the band and nothing of the label.
+  static QImage BelowLabel(const platform::MemoryDc& dc) {
+    const QImage image = dc.Pixmap().toImage();
+    return image.copy(0, 40, image.width(), image.height() - 40);
+  }
   FakeTraceView view;
   TrackingWindow window;
   TestRow row;
@@ -164,15 +173,24 @@
   // this outline.
   a.AddPrimaryOutline({{0, 0, 10, 10}, 0, 0, 0, 0, 1, 2});
   b.AddSecondaryOutline({{20, 0, 30, 10}, 0, 0, 0, 0, 3, 4});
+  // Having outlines is not enough: neither cell has been drawn yet.
+  EXPECT_EQ(view.tracker.GetOutlinedCount(), 0);
+  EXPECT_EQ(view.tracker.FindCellAt({25, 5}), nullptr);
   platform::MemoryDc dc(50, 20);
   // Drawing makes the outlines known to the tracker, so it comes before the hit tests.
   a.DrawOutlines(dc, 0);
   b.DrawOutlines(dc, 0);
+  EXPECT_EQ(view.tracker.GetOutlinedCount(), 2);
   EXPECT_EQ(view.tracker.FindCellAt({25, 5}), &b);
   // FindCellAt leaves the details of the hit in the cell, so these are read after it.
   EXPECT_EQ(b.GetHitValue1(), 3);
   EXPECT_EQ(b.GetHitValue2(), 4);
   EXPECT_FALSE(b.WasPrimaryHit());
+  EXPECT_EQ(view.tracker.FindCellAt({5, 5}), &a);
+  EXPECT_EQ(a.GetHitValue1(), 1);
+  EXPECT_EQ(a.GetHitValue2(), 2);
+  // The flag starts out false in every cell, so only a primary hit shows that it is set at all.
+  EXPECT_TRUE(a.WasPrimaryHit());
   // 1 stands for a primary outline, 2 for a secondary one, and 0 for a miss such as the gap
   // between x = 10 and x = 20.
   EXPECT_EQ(view.tracker.HitKindAt({5, 5}), 1);
@@ -180,6 +198,64 @@
   EXPECT_EQ(view.tracker.HitKindAt({15, 5}), 0);
   view.tracker.Clear();
   EXPECT_EQ(view.tracker.FindCellAt({5, 5}), nullptr);
+  EXPECT_EQ(view.tracker.GetOutlinedCount(), 0);
+}
+
+TEST_F(COutlineTrackerTest, HitAreaExcludesItsRightAndBottomEdges) {
+  DraggedCell cell(row);
+  cell.AddPrimaryOutline({{10, 4, 20, 12}, 0, 0, 0, 0, 1, 2});
+  platform::MemoryDc dc(50, 20);
+  cell.DrawOutlines(dc, 0);
+  // The first and the last point inside.
+  EXPECT_EQ(view.tracker.HitKindAt({10, 4}), 1);
+  EXPECT_EQ(view.tracker.HitKindAt({19, 11}), 1);
+  // One step beyond each side: left, top, right, bottom.
+  EXPECT_EQ(view.tracker.HitKindAt({9, 4}), 0);
+  EXPECT_EQ(view.tracker.HitKindAt({10, 3}), 0);
+  EXPECT_EQ(view.tracker.HitKindAt({20, 11}), 0);
+  EXPECT_EQ(view.tracker.HitKindAt({19, 12}), 0);
+}
+
+TEST_F(COutlineTrackerTest, FirstOfOverlappingOutlinesAnswersTheHit) {
+  DraggedCell a(row);
+  DraggedCell b(row);
+  a.AddPrimaryOutline({{0, 0, 20, 10}, 0, 0, 0, 0, 1, 2});
+  a.AddPrimaryOutline({{10, 0, 30, 10}, 0, 0, 0, 0, 3, 4});
+  a.AddSecondaryOutline({{40, 0, 50, 10}, 0, 0, 0, 0, 5, 6});
+  b.AddPrimaryOutline({{20, 0, 40, 10}, 0, 0, 0, 0, 7, 8});
+  platform::MemoryDc dc(60, 20);
+  a.DrawOutlines(dc, 0);
+  b.DrawOutlines(dc, 0);
+  // x = 15 lies in both primary outlines of a: the one added first answers.
+  EXPECT_EQ(view.tracker.FindCellAt({15, 5}), &a);
+  EXPECT_EQ(a.GetHitValue1(), 1);
+  EXPECT_EQ(a.GetHitValue2(), 2);
+  // x = 25 lies in the second outline of a and in that of b: a was drawn first.
+  EXPECT_EQ(view.tracker.FindCellAt({25, 5}), &a);
+  EXPECT_EQ(a.GetHitValue1(), 3);
+  EXPECT_EQ(a.GetHitValue2(), 4);
+  EXPECT_TRUE(a.WasPrimaryHit());
+  EXPECT_EQ(view.tracker.FindCellAt({35, 5}), &b);
+  EXPECT_EQ(b.GetHitValue1(), 7);
+  EXPECT_EQ(b.GetHitValue2(), 8);
+  // A later hit on the secondary outline replaces all that a noted before.
+  EXPECT_EQ(view.tracker.FindCellAt({45, 5}), &a);
+  EXPECT_EQ(a.GetHitValue1(), 5);
+  EXPECT_EQ(a.GetHitValue2(), 6);
+  EXPECT_FALSE(a.WasPrimaryHit());
+}
+
+TEST_F(COutlineTrackerTest, OutlineLinesOfBothListsAreDrawn) {
+  DraggedCell cell(row);
+  cell.AddPrimaryOutline({{0, 0, 5, 5}, 10, 10, 90, 10, 0, 0});
+  cell.AddSecondaryOutline({{0, 20, 5, 25}, 10, 30, 90, 30, 0, 0});
+  platform::MemoryDc dc(100, 40);
+  const QImage blank = dc.Pixmap().toImage();
+  cell.DrawOutlines(dc, 0x0000FF);
+  const QImage image = dc.Pixmap().toImage();
+  // The lines are dotted, so the halves are compared as a whole and not at chosen pixels.
+  EXPECT_NE(image.copy(0, 0, 100, 20), blank.copy(0, 0, 100, 20));
+  EXPECT_NE(image.copy(0, 20, 100, 20), blank.copy(0, 20, 100, 20));
 }
 
 TEST_F(COutlineTrackerTest, DraggingDrawsTheBandOnlyWhenItMoves) {
@@ -192,7 +268,7 @@
   EXPECT_EQ(view.tracker.GetTrackedCell(), &cell);
   EXPECT_EQ(view.tracker.GetBand(), (platform::Rect{20, 10, 60, 50}));
   EXPECT_EQ(view.tracker.GetLabel(), "len 1");
-  // This picture with the first band is the baseline for both comparisons below.
+  // This picture with the first band is the baseline for the three comparisons below.
   const QImage drawn = dc.Pixmap().toImage();
 
   // x + scroll = 30: the same band, nothing is drawn.
@@ -200,6 +276,11 @@
   EXPECT_EQ(cell.lastX, 30);
   EXPECT_EQ(dc.Pixmap().toImage(), drawn);
 
+  // A move in y alone reaches the cell too, but its answer is still the same band.
+  view.tracker.Track(dc, 25, 35);
+  EXPECT_EQ(cell.lastY, 35);
+  EXPECT_EQ(dc.Pixmap().toImage(), drawn);
+
   view.tracker.Track(dc, 40, 30);
   EXPECT_EQ(view.tracker.GetBand(), (platform::Rect{40, 10, 80, 50}));
   EXPECT_EQ(view.tracker.GetLabel(), "len 2");
@@ -209,9 +290,53 @@
   // The window hears 1 at the start and 0 at the end; the two moves in between sent nothing.
   EXPECT_EQ(window.messages, (std::vector<int>{1, 0}));
   EXPECT_EQ(view.tracker.GetTrackedCell(), nullptr);
+  const int asked = cell.asked;
   // Had the cell been asked, lastX would now be 90 + 5 = 95.
   view.tracker.Track(dc, 90, 30);
   EXPECT_EQ(cell.lastX, 45);  // no tracked cell: not asked
+  EXPECT_EQ(cell.asked, asked);
+}
+
+TEST_F(COutlineTrackerTest, MovedAndErasedBandsLeaveNothingBehind) {
+  DraggedCell cell(row);
+  platform::MemoryDc dc(200, 100, 0x000000);
+  const QImage empty = BelowLabel(dc);
+  view.tracker.BeginTrack(&cell, dc, 25, 30);
+  const QImage first = BelowLabel(dc);
+  EXPECT_NE(first, empty);
+
+  view.tracker.Track(dc, 45, 30);
+  const QImage moved = BelowLabel(dc);
+  EXPECT_NE(moved, first);
+  view.tracker.Track(dc, 25, 30);
+  EXPECT_EQ(BelowLabel(dc), first);
+  view.tracker.EndTrack(dc);
+  EXPECT_EQ(BelowLabel(dc), empty);
+
+  // A band that starts at the second place looks like the one that was moved there.
+  platform::MemoryDc fresh(200, 100, 0x000000);
+  view.tracker.BeginTrack(&cell, fresh, 45, 30);
+  EXPECT_EQ(BelowLabel(fresh), moved);
+  view.tracker.EndTrack(fresh);
+}
+
+TEST_F(COutlineTrackerTest, NextDragFollowsItsOwnCell) {
+  DraggedCell a(row);
+  DraggedCell b(row);
+  platform::MemoryDc dc(200, 100);
+  view.tracker.BeginTrack(&a, dc, 25, 30);
+  view.tracker.EndTrack(dc);
+  const int askedOfA = a.asked;
+
+  view.tracker.BeginTrack(&b, dc, 45, 30);
+  EXPECT_EQ(view.tracker.GetTrackedCell(), &b);
+  view.tracker.Track(dc, 65, 30);
+  EXPECT_EQ(b.lastX, 65);
+  EXPECT_EQ(view.tracker.GetBand(), (platform::Rect{60, 10, 100, 50}));
+  EXPECT_EQ(view.tracker.GetLabel(), "len 3");
+  EXPECT_EQ(a.asked, askedOfA);
+  view.tracker.EndTrack(dc);
+  EXPECT_EQ(window.messages, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(COutlineTrackerTest, LabelContrastsWithTheRowUnderIt) {
@@ -241,15 +366,63 @@
 
 TEST_F(COutlineTrackerTest, CellsLeaveTheTrackerWhenDeleted) {
   auto cell = std::make_unique<DraggedCell>(row);
+  cell->AddPrimaryOutline({{0, 0, 10, 10}, 0, 0, 0, 0, 1, 2});
   platform::MemoryDc dc(20, 20);
   cell->DrawOutlines(dc, 0);
   platform::MemoryDc band(200, 100);
+  // The cell must be in the tracker first, or the checks after its end would prove nothing.
+  ASSERT_EQ(view.tracker.GetOutlinedCount(), 1);
   view.tracker.BeginTrack(cell.get(), band, 25, 30);
+  ASSERT_EQ(view.tracker.GetTrackedCell(), cell.get());
   // The cell is deleted in the middle of a drag, without EndTrack. The tracker does not own its
   // cells, so a pointer left behind would dangle at the next move or hit test.
   cell.reset();
   EXPECT_EQ(view.tracker.GetOutlinedCount(), 0);
   EXPECT_EQ(view.tracker.GetTrackedCell(), nullptr);
+  // The hit test and the move themselves: neither may touch the deleted cell.
+  EXPECT_EQ(view.tracker.FindCellAt({5, 5}), nullptr);
+  view.tracker.Track(band, 90, 30);
+  EXPECT_EQ(view.tracker.GetTrackedCell(), nullptr);
+}
+
+TEST_F(COutlineTrackerTest, DeletingAnotherCellLeavesTheDragAlone) {
+  DraggedCell dragged(row);
+  auto other = std::make_unique<DraggedCell>(row);
+  dragged.AddPrimaryOutline({{0, 0, 10, 10}, 0, 0, 0, 0, 1, 2});
+  other->AddPrimaryOutline({{20, 0, 30, 10}, 0, 0, 0, 0, 3, 4});
+  platform::MemoryDc dc(200, 100);
+  dragged.DrawOutlines(dc, 0);
+  other->DrawOutlines(dc, 0);
+  ASSERT_EQ(view.tracker.GetOutlinedCount(), 2);
+  view.tracker.BeginTrack(&dragged, dc, 25, 30);
+  other.reset();
+  EXPECT_EQ(view.tracker.GetOutlinedCount(), 1);
+  EXPECT_EQ(view.tracker.FindCellAt({25, 5}), nullptr);
+  EXPECT_EQ(view.tracker.FindCellAt({5, 5}), &dragged);
+  EXPECT_EQ(view.tracker.GetTrackedCell(), &dragged);
+  view.tracker.Track(dc, 45, 30);
+  EXPECT_EQ(view.tracker.GetBand(), (platform::Rect{40, 10, 80, 50}));
+  view.tracker.EndTrack(dc);
+  EXPECT_EQ(window.messages, (std::vector<int>{1, 0}));
+}
+
+TEST_F(COutlineTrackerTest, ClearDuringADragForgetsTheTrackedCell) {
+  DraggedCell cell(row);
+  cell.AddPrimaryOutline({{0, 0, 10, 10}, 0, 0, 0, 0, 1, 2});
+  platform::MemoryDc dc(200, 100);
+  cell.DrawOutlines(dc, 0);
+  view.tracker.BeginTrack(&cell, dc, 25, 30);
+  view.tracker.Clear();
+  EXPECT_EQ(view.tracker.GetOutlinedCount(), 0);
+  EXPECT_EQ(view.tracker.GetTrackedCell(), nullptr);
+  const int asked = cell.asked;
+  view.tracker.Track(dc, 45, 30);
+  EXPECT_EQ(cell.asked, asked);
+  // The next paint lists the cell again, but does not resume the drag.
+  cell.DrawOutlines(dc, 0);
+  EXPECT_EQ(view.tracker.GetOutlinedCount(), 1);
+  EXPECT_EQ(view.tracker.FindCellAt({5, 5}), &cell);
+  EXPECT_EQ(view.tracker.GetTrackedCell(), nullptr);
 }
 
 }  // namespace
